The X server for the test cases always starts with a 1280x1024x24 screen, so trying the cases on a smaller screen or another depth means changing the source. Let the TAM_TEST_SCREEN environment variable choose the size and depth, and report a malformed value clearly.

The `XServer` constructor passes the literal `1280x1024x24` after `-screen 0` in `server_argv`. That is a sensible default, but it is the only screen the cases can ever get. A window that does not fit a small screen, or a drawing fault at depth 16, can only be looked for by changing the literal and building again. The choice belongs to the person who starts the run, not to a single case.

An environment variable suits this better than a constructor parameter. The constructor takes only `window_manager`, and a second parameter would put the screen into each case's code and into the header. With `TAM_TEST_SCREEN` unset or empty, Xvfb gets exactly the same arguments as today, so existing cases see no difference. With `TAM_TEST_SCREEN=800x600x16`, the present code still starts a 1280x1024 screen of depth 24, whereas the new code passes `800x600x16`.

Passing the value through unchecked would be simpler, but a typing mistake would then probably surface only as a server that fails to start, with no hint at the variable. I therefore parse it as three positive numbers with nothing after them. The field widths in the `sscanf` format keep an overlong number from overflowing an `int`: it leaves a digit where an `x` or the end should be, and the value is rejected. `800x600` yields two numbers and is rejected as well, so `error()` names the variable and the expected form and `ok()` stays false. The check comes before `pipe`, so the early return has no descriptors to close. The resulting string must outlive the `spawn` call because `server_argv` holds a pointer into it, so it is a local of the constructor.

The parser judges the form only. Xvfb may still refuse a well-formed value, such as a depth it does not support, and that has to surface as a failed start. Cases that assume the default size probably fail on a tiny screen, which is acceptable for a setting someone turns on deliberately. A test should pin down that an unset variable gives the default screen, that `800x600x16` reaches the server, and that `800x600` and `800x600x24x` leave `ok()` false with the variable named in `error()`.

@@ -65,6 +65,21 @@
     pid = -1;
 }
 
+// The screen Xvfb gets: TAM_TEST_SCREEN, as WIDTHxHEIGHTxDEPTH, runs the cases on another one
+// without a new build. Empty when the variable is set to something of another form.
+std::string screen_geometry()
+{
+    const char* value = std::getenv("TAM_TEST_SCREEN");
+    if (!value || !*value)
+        return "1280x1024x24";
+    int width = 0, height = 0, depth = 0;
+    char rest = 0;
+    if (std::sscanf(value, "%5dx%5dx%2d%c", &width, &height, &depth, &rest) != 3 || width <= 0 ||
+        height <= 0 || depth <= 0)
+        return "";
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
 bool installed(const char* prog)
 {
     const char* path = std::getenv("PATH");
@@ -94,6 +109,12 @@
         m_error = "Xvfb or twm is not installed (bash scripts/setup deps installs them)";
         return;
     }
+    const std::string geometry = screen_geometry();
+    if (geometry.empty())
+    {
+        m_error = "TAM_TEST_SCREEN is not of the form WIDTHxHEIGHTxDEPTH (such as 1280x1024x24)";
+        return;
+    }
     // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients
     int fds[2];
     if (::pipe(fds) != 0)
@@ -104,7 +125,7 @@
     const std::string fd = std::to_string(fds[1]);
     char* server_argv[] = {const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"),
                            const_cast<char*>(fd.c_str()),  const_cast<char*>("-screen"),
-                           const_cast<char*>("0"),         const_cast<char*>("1280x1024x24"),
+                           const_cast<char*>("0"),         const_cast<char*>(geometry.c_str()),
                            const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),
                            const_cast<char*>("-noreset"),  nullptr};
     m_server = spawn("Xvfb", server_argv, fds[1]);
